When a headless `--script` run goes wrong, its author gets little help. A failed command prints an error line on stdout that gives no position in the script. If the game quits partway through, the remaining lines are skipped silently. In a windowless build the startup notice says the console is on stdin even when a script is given.

Script runs should report on stderr the script path and line number of each failed command, and where the run ended if non-blank lines were left. The notice should be accurate. What stdout carries and the exit status must stay as they are.

Today `run_headless` builds one console on `std::cout` and uses it for both input sources. With a script it calls `console->run(in)` and returns 0. The console's contract is that an unknown or failing command prints one `{"error": ...}` line and the run goes on. That line has no position, because `run` receives a bare stream and has no file name. In a long script with several similar commands, the author has to count output lines to find the bad one.

The same call hides a second case. `run` stops when the script ends or when the run ends, and `run_headless` treats both alike. If a press on line 2 makes the game quit, the lines after it never execute, and the process still returns 0 without a word. That looks exactly like a script that ran to its end.

The path is known here, and the console offers `execute`, which runs one line and returns false once the run should end. So I can drive the script from this side and count lines as I read them. Teaching the console about file names would also work, but it would change an interface that the end-to-end tests and benchmarks share, for something only script runs need. Interactive use on stdin keeps `run` and `std::cout`, since a person typing commands sees each error immediately.

`execute` does not say whether the command failed; its result only says whether to continue. The failure is visible only in the output, so `run_script` gives the console an `std::ostringstream`, copies its contents to `std::cout` after each line, and then inspects them. I recognise a failure by parsing each printed line as JSON and requiring an object whose single member is a text called `error`. Searching for the word `error` would be simpler, but a `state` line could well contain it somewhere inside. Parsing runs with exceptions off, so output that is not JSON simply counts as no failure.

Take a script `smoke.txt` whose line 3 is the misspelt command `pres Play`. Under the present code stdout gets the console's error object and nothing says it came from line 3. Under the new code stdout gets the same object, and stderr also gets `haulroad: smoke.txt:3: ` followed by the console's own error text. Now take a script with `quit` on line 2 and `state` on line 3. At present it ends silently. With the change stderr says `haulroad: smoke.txt:2: the run ended here, before the end of the script`. If only blank lines follow the `quit`, nothing is said, because the search for leftovers skips lines made of spaces, tabs and carriage returns. When the script simply runs out, the second `getline` loop fails at once and stays quiet too.

The exit status stays 0 in both cases. Returning a failure code is tempting, but scripts may provoke errors on purpose to check the console's answers, and those runs would start to fail. Sending the new messages to stderr also matters: stdout is a stream of JSON lines that tools probably parse, and plain text in it would break them.

There is one difference in timing. A command's output now reaches stdout once that command has finished, not while it runs. I flush after each line, so a later crash loses at most the output of the command in progress, and each error object is written out before the stderr message about it. The console now lives inside `run_script` and is declared after the stream it writes to, so it is destroyed first and never refers to a dead stream. An unreadable script is still reported with status 2, only now before any console is made.

The notice for a build without a window needs the same honesty. It always says `console on stdin`, although `run_headless` reads the script when one is given. Choosing the words from `options.script` keeps the stdin text exactly as it is and says `console on the script` otherwise.

A test should run a script with a bad command between two good ones, and check that stderr names that line, that stdout still carries the error object and the later output, and that the status is 0. A second should put `quit` before another command and expect the early-end message, and a third should end in `quit` plus blank lines and expect none. It still has to be checked that `run` does nothing to a line beyond passing it to `execute`, although its description suggests just that.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 #endif
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/game.hpp"
 #include "app/game_console.hpp"
@@ -25,12 +28,51 @@
 }
 #endif
 
+// The error text if `printed`, a line of the console's output, reports a failed command
+// ({"error": ...}); nullopt for any other line.
+std::optional<std::string> command_error(const std::string& printed) {
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    if (!report.is_object() || report.size() != 1) return std::nullopt;
+    const auto error = report.find("error");
+    if (error == report.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+// Runs a script's lines through the console, whose output goes to stdout after each line. What
+// the script's author needs besides goes to stderr: the file and line of each command that
+// failed, and where the run ended if that left lines of the script behind.
+void run_script(hr::Game& game, const std::string& path, std::istream& script) {
+    std::ostringstream out;
+    std::unique_ptr<hr::QaConsole> console = hr::make_game_console(game, out);
+    int number = 0;
+    bool running = true;
+    std::string line;
+    while (running && std::getline(script, line)) {
+        ++number;
+        running = console->execute(line);
+        std::istringstream printed(out.str());
+        std::cout << out.str() << std::flush;
+        out.str(std::string());
+        for (std::string text; std::getline(printed, text);) {
+            const std::optional<std::string> error = command_error(text);
+            if (!error) continue;
+            std::fprintf(stderr, "haulroad: %s:%d: %s\n", path.c_str(), number, error->c_str());
+        }
+    }
+    while (std::getline(script, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::fprintf(stderr, "haulroad: %s:%d: the run ended here, before the end of the script\n",
+                     path.c_str(), number);
+        break;
+    }
+}
+
 // The headless game: the same frame loop without a window, stepped by the QA console.
 int run_headless(const hr::Options& options, const char* program) {
     hr::Game game(options, program);
     if (!game.open_first_scene()) return 1;
-    std::unique_ptr<hr::QaConsole> console = hr::make_game_console(game, std::cout);
     if (options.script.empty()) {
+        std::unique_ptr<hr::QaConsole> console = hr::make_game_console(game, std::cout);
         console->run(std::cin);
         return 0;
     }
@@ -39,7 +81,7 @@
         std::fprintf(stderr, "haulroad: cannot read script '%s'\n", options.script.c_str());
         return 2;
     }
-    console->run(in);
+    run_script(game, options.script, in);
     return 0;
 }
 
@@ -74,7 +116,8 @@
 #else
         // Built without the window and renderer: run the same game headless.
         std::fprintf(stderr,
-                     "haulroad: built without a window; running headless (console on stdin)\n");
+                     "haulroad: built without a window; running headless (%s)\n",
+                     options.script.empty() ? "console on stdin" : "console on the script");
 #endif
     }
     return run_headless(options, argv[0]);
